The checks on a signal that arrives during a long document load cover only a LibreOffice that the run started itself, which must then be ended. Nothing here checks the load that goes to a LibreOffice an earlier run left open with a document of the user's. Ending that one would take the user's work with it, so the rule needs a guard. We want a case showing that the program still dies of SIGTERM within a few seconds, while the LibreOffice keeps running and the locks of both documents stay in place.

The loading case in this file sends SIGTERM while LibreOffice reads a large document. It then expects no LibreOffice left on the test's pipe and no lock beside the file. That is right for a LibreOffice the run started, since it holds nothing of the user's yet. The opposite situation during a load, where LibreOffice was there before the run, has no check in the lines I am working on.

That situation is ordinary. A user opens one result, LibreOffice stays open with it, and a later run of the program opens a bigger document in the same LibreOffice. If a logout or a `kill` reaches the program at that moment, the forced end must take the program away and leave LibreOffice alone. An overzealous forced end would close the first document, with whatever the user has typed in it.

The program's headers state the rule. The bridge reports the process group only of a LibreOffice it started, and the forced end removes the lock beside a loading document only when it ends such a LibreOffice itself. A LibreOffice that the run merely joins should therefore never be noted, and both it and its locks should survive. I expect the new case to pass on the program as it stands; it pins the rule down rather than correcting it.

I need a LibreOffice that is already open before the run under test begins. `SofficeDeTest` offers `Demarrer`, which starts one from the test process and waits for its answer. I prefer not to use it, because that wait probably goes through the bridge inside the test process and may leave threads there. The run under test is a forked process, and a fork copies only the calling thread, so it could inherit library state that no longer works.

A first run through the program's own drivers avoids this. It opens a small document, exits with status 0 when the load succeeded and 2 when it did not, and leaves LibreOffice open with that document. The test process itself makes no connection. This is also closer to real use than a LibreOffice prepared by the test, because the earlier instance holds a real document and a real lock.

The second run opens the large document on the same configuration, hence on the same pipe. The bridge starts LibreOffice only when nothing answers, so this run should join the one already there. Its load must last longer than the delay before a forced end, as in the existing case, so I use the same document: 120000 formatted lines between an RTF opening and a closing brace. Writing it becomes `EcrireGrandDocument`, which returns false when the file cannot be opened, and both cases assert on that result.

Waiting for the load is the other shared step. The present loop polls every 50 ms for at most 120 seconds, stops early if the run has ended, and kills and reaps the run if no load was seen. `AttendreChargement` keeps these limits and this cleanup. It hands the wait status back through a reference, so the existing failure message can still print it. The call to `SuivreCeuxDuTube` on failure stays in the test, because that is the test's own bookkeeping.

The new case also has to know which process to watch. `EnChargement` finds it today, then reduces the answer to a bool. Suppose `/proc/4321` is a LibreOffice accepting on the pipe with the document open: the present function returns true and the number 4321 is lost. With a `qint64` result it returns 4321, and it returns 0 where it returned false. The wait at the end of the existing case, which uses the result as a condition, keeps its meaning because a process number found there is not zero.

I considered counting the processes with `SuivreCeuxDuTube`, as the existing case does when it expects 0. A count above zero would say only that some LibreOffice is on the pipe, not that the one loading the document survived. Following the exact process with `EnVie` is stricter, and that helper also treats a process that has ended but is not yet reaped as ended. I still call `SuivreCeuxDuTube` right after the wait for the load, so that LibreOffice is ended with the test object even if a later check fails.

Timing matters for the survival check. A LibreOffice asked to end may take a moment to go, so looking at it once, just after the run has died, could pass wrongly. I watch the process for up to 5 seconds, the same time the file gives an ended LibreOffice to disappear, and only then expect it to be alive. A passing run pays those 5 seconds in full, which is small beside loading the document. If the process dies, the loop stops at once and the check fails.

The end of the run is checked as strictly as in the existing case. The status must say that the process was killed by SIGTERM. The elapsed time must stay below `(fondation::DelaiFinForcee + 4) * 1000`, which is 8000 ms with the delay of 4 seconds. If the load returned first, the run would exit with status 2, and the signal check would fail instead of letting a load that was too short pass as a forced end.

The locks are the second half of the promise. For the two documents used here, the names are `.~lock.Résultat de l'été.rtf#` and `.~lock.Grand document de l'été.rtf#`. The first belongs to the document that was open all along, the second to the one being loaded. Both must exist after the wait, since LibreOffice still holds both files. A forced end that removed the second lock by mistake would let another program open the document while LibreOffice has it, and a check on the process alone would miss that.

There are two setup failures to handle. If the first run does not exit with 0, the case notes any LibreOffice on the pipe for cleanup and fails with the status, since nothing after that would mean anything. If the load never begins, `AttendreChargement` returns 0 with the second run already killed, and the assertion stops the case before any signal is sent to a process number that has been reaped.

The new case goes in the `FinPendantChargement` suite, just before the case on a LibreOffice that already holds the document it was asked to load. The three then read in order: the run's own LibreOffice still loading, someone else's loading, and the run's own once loaded. The opening comment of the file speaks only of a LibreOffice the drivers started, so it has to mention one left open by an earlier run too. No new include is needed, as the process helpers, timers and file classes are already in use here.

@@ -1,6 +1,6 @@
-// The program's end on a signal while the drivers wait for a LibreOffice they started: still
-// starting, or loading a large document. The signal's end is for good: each run is a forked
-// process.
+// The program's end on a signal while the drivers wait for a LibreOffice: one they started, still
+// starting or loading a large document, or one that an earlier run left open. The signal's end is
+// for good: each run is a forked process.
 
 #include "foundation/FinSurSignal.h"
 #include "foundation/Fondation.h"
@@ -26,17 +26,43 @@
 
 namespace {
 
-// True once a LibreOffice accepting on `tube` has `document` open: it is loading it.
-bool EnChargement(const QString& tube, const QString& document) {
+// The pid of the LibreOffice accepting on `tube` once it has `document` open: it is loading it; 0
+// when there is none.
+qint64 EnChargement(const QString& tube, const QString& document) {
     const QByteArray accepte = "pipe,name=" + tube.toUtf8() + ';';
     for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile ligne(u"/proc/%1/cmdline"_s.arg(pid));
         if (!ligne.open(QIODevice::ReadOnly) || !ligne.readAll().contains(accepte)) continue;
         const QString fd = u"/proc/%1/fd"_s.arg(pid);
         for (const QString& n : QDir(fd).entryList(QDir::Files | QDir::System))
-            if (QFile::symLinkTarget(fd + u'/' + n) == document) return true;
-    }
-    return false;
+            if (QFile::symLinkTarget(fd + u'/' + n) == document) return pid.toLongLong();
+    }
+    return 0;
+}
+
+// Writes an RTF document that LibreOffice takes long to load; false when it cannot be written.
+bool EcrireGrandDocument(const QString& chemin) {
+    QFile grand(chemin);
+    if (!grand.open(QIODevice::WriteOnly)) return false;
+    grand.write("{\\rtf1\\ansi ");
+    for (int i = 0; i < 120000; ++i)
+        grand.write(QByteArray("Ligne ") + QByteArray::number(i) +
+                    " du document, \\b en gras\\b0  et \\i en italique\\i0 .\\par\n");
+    grand.write("}");
+    return true;
+}
+
+// The pid of the LibreOffice that loads `document` for `run`, as soon as it does; 0 when the load
+// never began: the run is then ended, and `statut` is its status.
+qint64 AttendreChargement(pid_t run, const QString& tube, const QString& document, int& statut) {
+    const QDeadlineTimer attente(120'000);
+    while (!attente.hasExpired() && ::waitpid(run, &statut, WNOHANG) == 0) {
+        if (const qint64 pid = EnChargement(tube, document)) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(run, SIGKILL);
+    ::waitpid(run, &statut, 0);
+    return 0;
 }
 
 // A run that opens `document` through the program's drivers, end signals handled as the program
@@ -116,30 +142,14 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString document = dossier.filePath(u"Grand document de l'été.rtf"_s);
-    {
-        QFile grand(document);
-        ASSERT_TRUE(grand.open(QIODevice::WriteOnly));
-        grand.write("{\\rtf1\\ansi ");
-        for (int i = 0; i < 120000; ++i)
-            grand.write(QByteArray("Ligne ") + QByteArray::number(i) +
-                        " du document, \\b en gras\\b0  et \\i en italique\\i0 .\\par\n");
-        grand.write("}");
-    }
+    ASSERT_TRUE(EcrireGrandDocument(document));
 
     // The load returned before the program ended: status 2.
     const pid_t run = RunQuiOuvre(
         document, [&] { return personne.Configuration(); }, [](bool, qint64) { return 2; });
     // The signal once LibreOffice reads the document.
-    const QDeadlineTimer attente(120'000);
-    bool charge = false;
     int statut = 0;
-    while (!charge && !attente.hasExpired() && ::waitpid(run, &statut, WNOHANG) == 0) {
-        charge = EnChargement(personne.Tube(), document);
-        if (!charge) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!charge) {
-        ::kill(run, SIGKILL);
-        ::waitpid(run, &statut, 0);
+    if (AttendreChargement(run, personne.Tube(), document, statut) == 0) {
         personne.SuivreCeuxDuTube();
         FAIL() << "LibreOffice n'a jamais chargé le document (statut " << statut << ")";
     }
@@ -159,6 +169,50 @@
               "Grand document de l'été.rtf");
 }
 
+// The same load in a LibreOffice that an earlier run left open with a document of the user's: the
+// program is gone as soon, but that LibreOffice goes on, with the locks of both documents.
+TEST(FinPendantChargement, LeLibreOfficeDejaOuvertNEstPasEteint) {
+    SofficeDeTest personne;
+    ASSERT_TRUE(personne.Erreur().isEmpty()) << personne.Erreur().toStdString();
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString dejaOuvert = dossier.filePath(u"Résultat de l'été.rtf"_s);
+    EcrireFichierTest(dejaOuvert, "{\\rtf1 resultat}");
+    const QString document = dossier.filePath(u"Grand document de l'été.rtf"_s);
+    ASSERT_TRUE(EcrireGrandDocument(document));
+
+    const pid_t premier = RunQuiOuvre(
+        dejaOuvert, [&] { return personne.Configuration(); },
+        [](bool ouvert, qint64) { return ouvert ? 0 : 2; });
+    int statut = AttendreFinProcessus(premier);
+    if (statut != 0) {
+        personne.SuivreCeuxDuTube();
+        FAIL() << "le premier document n'a pas été ouvert (statut " << statut << ")";
+    }
+
+    // The load returned before the program ended: status 2.
+    const pid_t run = RunQuiOuvre(
+        document, [&] { return personne.Configuration(); }, [](bool, qint64) { return 2; });
+    const qint64 libreOffice = AttendreChargement(run, personne.Tube(), document, statut);
+    personne.SuivreCeuxDuTube();
+    ASSERT_GT(libreOffice, 0) << "LibreOffice n'a jamais chargé le document (statut " << statut << ")";
+    QElapsedTimer depuisSignal;
+    depuisSignal.start();
+    ::kill(run, SIGTERM);
+    statut = AttendreFinProcessus(run);
+    const qint64 ms = depuisSignal.elapsed();
+    EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGTERM) << "statut " << statut;
+    EXPECT_LT(ms, (fondation::DelaiFinForcee + 4) * 1000);
+    // Watched for as long as an ended LibreOffice is given to go.
+    const QDeadlineTimer arret(5'000);
+    while (EnVie(libreOffice) && !arret.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(EnVie(libreOffice)) << "LibreOffice déjà ouvert éteint avec le programme";
+    for (const QString& verrou :
+         {u".~lock.Résultat de l'été.rtf#"_s, u".~lock.Grand document de l'été.rtf#"_s})
+        EXPECT_TRUE(QFile::exists(dossier.filePath(verrou))) << verrou.toStdString();
+}
+
 // Once the first call to the LibreOffice they started has returned, that LibreOffice holds the
 // user's document: a forced end later (the main thread held in another call) leaves it running,
 // with the document and the lock beside it.
